When a check in the search and selection tests fails, the output rarely says what went wrong. A search that never ends, an unexpected number of search requests or a badly escaped pattern is reported without the values behind it. The selection test compares only how many ids and names came back, so the wrong ones in the right number go unnoticed.

These failures should state the page's progress and error, the recorded requests, the pattern, or the full actual and expected lists. The selected ids, and the names after selecting everything, should be compared by value.

The checks in this test are mostly sound, but their failure text is thin. `QVERIFY(searched(progress))` can only print that the expression returned FALSE. `QCOMPARE(searchRequests(), 1)` prints two numbers. A test that drives a simulator over a connection can fail for several different reasons, and the current text does not separate them, so the next step is always a debugger or temporary output.

The selection test has a second weakness that is more than wording. After toggling rows, it compares `page.getSelected().size()` with `select.size()`, and after `selectAll` it compares the sum of two list sizes with `proxy.rowCount()`. Both checks look at quantity only. If the page toggled the wrong row of the proxy, or returned the wrong name for a row, the sizes could still agree. The comment beside the first check says that each chosen id must have matched exactly one row, which a size cannot prove.

A concrete input shows this. Suppose `select` is `{1, 3}` and a mapping error makes the page select ids 1 and 2. Today the check compares 2 with 2 and passes. Once the ids themselves are compared, the check fails with "got [1, 2], expected [1, 3]", which points straight at the wrong row. With a correct page both sides are the texts "1" and "3", and the check passes as before.

To compare ids I need a stable order, because `getSelected` returns a `QHash<int, QString>` and its keys come in no fixed order. `idTexts` turns the ids into strings and sorts them. Sorting as text is not numeric order, since "10" comes before "2", but both sides go through the same function, so equality is unaffected. Keeping strings also means one formatting function serves ids and names alike.

I could keep `QCOMPARE` on the lists, which would be the shortest form. For lists, however, it reports a differing size or the first differing element, not the full contents. When a search returns nothing, a size is a poor hint, and when it returns one row too many, I want to see which row. So `difference` formats both lists whole, and the checks become `QVERIFY2` on plain list equality. The equality is as strict as the one `QCOMPARE` applies to the search results today; only the text differs.

For the wait itself, `searchState` reports how many times the progress signal fired, whether the page still counts as busy, and the page's error message. No progress changes suggests that the search never began. One change with the page still in progress suggests that the answer is overdue. A filled error message suggests that the portal call failed. All of this comes from `ConnectionController` getters that are already public and from the spy that the test already owns, so nothing in the controllers has to move. The description is evaluated only after the wait has ended, so it describes the state after the wait, which is the state I want.

The request count gets the recorded requests as its failure text. I leave `searchRequests` as it is and ask the fixture for `receivedRequests` only in the message. That list can hold requests other than searches, which I consider a benefit: if the count is 0, seeing what did reach the simulator is more helpful than an empty list. If typing sent two searches instead of one, both entries show up there.

In the `escapeRegExp` test, the three match checks say only that a match did or did not happen. The validity check just above them already passes an explanation through `QVERIFY2` and `qPrintable`, so I follow that form and give the anchored pattern. If a dot stayed unescaped in the text "a.b", the anchored pattern would still match "a.b" itself and reject "a.bx" and "xxx", so these checks catch only some mistakes. When one does fail, though, the pattern shows the character at fault. I do not widen the inputs here, since the need is a readable failure.

In the stale-answer test, the wait sits under `if (!next.isEmpty())` without braces. `QVERIFY2` expands to a single statement just as `QVERIFY` does, so the condition still governs only the wait. The cleared case goes straight to the list comparison, where an old answer slipping through would now read, for example, "got [Welcome.docx], expected []" with whatever names were shown.

No separate test is needed for the formatting functions, since they only matter once a check has failed. What the selection test should pin down is the identity of the chosen ids and, after `selectAll`, that the file and folder names together equal the names in the proxy. Equal lists also have equal lengths, so both former size conditions remain covered. The names are sorted on both sides, because files and folders are concatenated while the proxy has its own order. All compared values follow from what the getters are declared to return, so a correct program should keep passing.

@@ -48,6 +48,32 @@
     }
     return list;
 }
+
+// The ids as sorted texts: the page's hash gives them in no fixed order.
+QStringList idTexts(const QList<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    texts.sort();
+    return texts;
+}
+
+// Failure text with both lists whole; QCOMPARE tells only a size or the first difference.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+}
+
+// Failure text for a search that did not end: how far the flag got and the page's own error.
+QString searchState(const RemoteSearchPageController &page, const QSignalSpy &progress)
+{
+    return QStringLiteral("%1 progress changes, in progress: %2, error: \"%3\"")
+        .arg(QString::number(progress.count()),
+             page.connectionInProgress() ? QStringLiteral("yes") : QStringLiteral("no"),
+             page.errorMessage());
+}
 } // namespace
 
 class TestSearchAndSelection : public QObject
@@ -103,10 +129,13 @@
         page.performSearch(QString::fromLatin1(text));
         QTest::qWait(100);
     }
-    QVERIFY(searched(progress));
-    QCOMPARE(searchRequests(), 1);
-    QCOMPARE(names(*page.entitiesModel()),
-             QStringList({"Q1 report.docx", "Q1 report.pdf", "Reports"}));
+    QVERIFY2(searched(progress), qPrintable(searchState(page, progress)));
+    // On a wrong count the recorded requests show what went out instead.
+    QVERIFY2(searchRequests() == 1,
+             qPrintable(QStringLiteral("recorded [%1]").arg(m_fixture.receivedRequests().join(QLatin1String(", ")))));
+    const QStringList found = names(*page.entitiesModel());
+    const QStringList expected({"Q1 report.docx", "Q1 report.pdf", "Reports"});
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
     // Every result lies below My documents.
     QVERIFY(page.getFolderPath(0).contains(100));
     // Row 0 needs one folder name for each id in its path, so the two lists must be the same
@@ -148,8 +177,9 @@
     page.performSearch(next);
     // The cleared row does not wait for a search round and checks the empty list right away.
     if (!next.isEmpty())
-        QVERIFY(searched(progress));
-    QCOMPARE(names(*page.entitiesModel()), shown);
+        QVERIFY2(searched(progress), qPrintable(searchState(page, progress)));
+    const QStringList found = names(*page.entitiesModel());
+    QVERIFY2(found == shown, qPrintable(difference(found, shown)));
     // Clearing the faults keeps the planted delay from reaching later rows.
     QVERIFY(m_fixture.simulator().clearFaults());
 }
@@ -172,11 +202,13 @@
     const QRegularExpression expression(
         QRegularExpression::anchoredPattern(RemoteSearchPageController().escapeRegExp(text)));
     QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
-    QVERIFY(expression.match(text).hasMatch());
-    QVERIFY(!expression.match(text + QLatin1Char('x')).hasMatch());
+    // The pattern as failure text shows which character was escaped wrongly.
+    const QString pattern = expression.pattern();
+    QVERIFY2(expression.match(text).hasMatch(), qPrintable(pattern));
+    QVERIFY2(!expression.match(text + QLatin1Char('x')).hasMatch(), qPrintable(pattern));
     // A trailing x and a run of x of the same length rule out patterns that match too much, such
     // as an unescaped dot or star.
-    QVERIFY(!expression.match(QString(text.size(), QLatin1Char('x'))).hasMatch());
+    QVERIFY2(!expression.match(QString(text.size(), QLatin1Char('x'))).hasMatch(), qPrintable(pattern));
 }
 
 void TestSearchAndSelection::selection_data()
@@ -220,8 +252,10 @@
                 page.reverseSelection(row);
         }
     }
-    // Each chosen id must have matched exactly one row.
-    QCOMPARE(page.getSelected().size(), select.size());
+    // Each chosen id must have matched exactly one row, and no other row may be selected.
+    const QStringList chosen = idTexts(select);
+    const QStringList selected = idTexts(page.getSelected().keys());
+    QVERIFY2(selected == chosen, qPrintable(difference(selected, chosen)));
     // A refresh replaces the rows under the selection.
     if (!refreshed.isEmpty())
         model.setEntitiesData(entities(refreshed));
@@ -235,7 +269,10 @@
     // folders with none lost.
     page.selectAll();
     QCOMPARE(page.selectedCount(), proxy.rowCount());
-    QCOMPARE(page.getSelectedFileNames().size() + page.getSelectedFolderNames().size(), proxy.rowCount());
+    QStringList allNames = page.getSelectedFileNames() + page.getSelectedFolderNames();
+    allNames.sort();
+    const QStringList proxyNames = names(proxy);
+    QVERIFY2(allNames == proxyNames, qPrintable(difference(allNames, proxyNames)));
     // deselectAll must also reset hasEmptyFile, even in the zero-byte row.
     page.deselectAll();
     QCOMPARE(page.selectedCount(), 0);
